The boss and cut extrude descriptions are meant to behave alike, but the extrude description tests check several shared behaviours on only one of them. A failed host extrusion with the feature-count check on is tried only with a boss, and one with the check off only with a cut. Cloning a multi-profile extrude is tried only on a boss. The blind end condition and depth recorded by the host are checked only for a cut. Check these behaviours on both descriptions, so that a fault in either one is caught.

CIfrBossExtrudeFeature and CIfrCutExtrudeFeature both derive from CIfrFaceExtrudeFeature, which holds their fields and common steps. Each class still overrides CreateInModeller and Clone itself, so a fault can sit in one of them and not in the other. The tests should therefore exercise those two operations on each class, and today they do so unevenly.

The failure tests show the gap most clearly. FailedHostExtrusionFailsEvenWhenFailuresAreAllowed makes only IModelDoc::InsertBossExtrusion fail, and it checks the result, the error code, the name and the volume. WithoutTheCountCheckAFailedExtrusionStillFails makes only IModelDoc::InsertCutExtrusion fail, and it checks the result, the error code and the absence of counting. A cut that fails while the count check is on is not covered by these two tests, and neither is a boss that fails while the check is off.

Take a cut with failures allowed and a host that answers S_FALSE. Suppose the cut wrongly took the name of the sketch, which is then the newest feature. Under the present lines nothing notices: the table has the rows "not allowed" and "allowed", both build a boss, and the failing cut in the other test never has its name read. With a "cut, allowed" row, the same situation expects result 0, error code 0, the name "Untitled" and a volume within 1e-12 of the one before, so the wrong name makes the test fail.

The successful creations are uneven in the other direction. The cut test reads the host's extrusion record and expects kEndBlind and a depth of 0.004, but the boss test relies on the volume. The boss test in turn expects m_nErrorCode to be 0, which the cut test does not check. For the boss of height 0.015, the expected growth is 0.02 * 0.02 * 0.015, that is 6e-6. A boss made with another end condition that happened to stop at the same plane would give that volume as well, and only the record can tell the two apart.

The simplest way to close this gap is one helper, ExpectBlindExtrusion, that both successful tests call. It holds the checks that apply to either description: one extrusion added, the description named after the newest feature, error code 0, and a blind record with the requested depth. The volume stays in each test, because the boss adds material and the cut removes it. The reverse-direction check stays in the boss test, because I have no ground for the same expectation on a cut.

For the shared cases I need a way to name the two kinds. A small Twin record carries a name for the trace, the feature type and the host call to fail, with the constants kBossTwin and kCutTwin. The Extrude method of the fixture picks Boss or Pocket by type and returns a CIfrFaceExtrudeFeature pointer. That base class is enough, because CreateInModeller, Clone and GetName are virtual and the array accessors are declared in the base.

Value-parameterised tests would be the other obvious choice, and they would give each kind a fresh plate. However, they need a second fixture class and would change how the failure tests are named in a test run. The failure test already repeats a creation on one plate through a Case table with SCOPED_TRACE, so I keep to that form. The failed creations leave at most sketches behind, and the volume is read again for each row.

The depth in the failure table needs care. The present boss uses 0.01, and the plate of the fixture is also 0.01 thick. A pocket of that depth would reach the bottom face, so it would describe a through cut instead of a blind one. I use 0.004 for both kinds, which is the depth the other pocket tests use. The boss loses nothing by this, because the host call fails and no solid results at either height.

The test without the count check becomes a loop over the two kinds. The call log must be cleared after each description is built and immediately before its creation, because otherwise calls from building it, or from the previous pass, would count. With that order, the expectation of zero IFeature::GetNextFeature calls refers to one creation at a time. I expect the boss to meet it, since the two descriptions share their sketch steps and probably the same failure path in the recognition manager.

The clone test has the same weakness. It builds a CIfrBossExtrudeFeature on the stack and casts the clone to that class, so Clone of the cut is not exercised there. The table now has four rows, one for each kind with the up-to-vertex flag 0 and 1. For the row with kCutTwin and flag 0, the clone must have the third profile face and an end-face array, and its end condition must be 0. With flag 1 the source has end condition 2, while the clone must still have end condition 0 and no end-face array.

The clone must also be an object of the right class. The present test uses static_cast, which would accept a wrong class silently, and relies on the type code to reveal it. I add a dynamic_cast check against each of the two classes, so a cut that cloned itself as a boss fails directly. The type code check remains for the boss only. Whether a default-built cut already carries KVFeatureCutExtrude still has to be checked, so I make no claim about it.

The descriptions in the clone test now come from NewDescription as a std::unique_ptr to the base class. The destructor of CIfrFaceExtrudeFeature is virtual, so the right class is destroyed at the end of each pass, and the face arrays go with it. This needs the memory header, which I include directly instead of relying on another header to bring it in. The clone itself is still deleted by hand, as before.

I leave the creation with an up-to-vertex end condition on the boss alone. The cut has an end-condition re-evaluation of its own, which may legitimately choose another condition, so the same expectation could be wrong there. Extending it would need a separate decision about what the cut should promise.

No existing check becomes weaker. The two failure tests keep their names, while the clone test is renamed because "MultiProfileBoss" would no longer describe it. The comment at the top of the file also says which behaviours are now checked on both descriptions. The library code stays as it is, because the need here lies in the coverage and not in a known fault.

@@ -1,14 +1,33 @@
 // Boss and cut extrude descriptions creating real host features on a plate: the history and
 // the volume grow or shrink by the feature, the feature-count check and its allowance, and a
-// creation that leaves the description's own parameters for the next one.
+// creation that leaves the description's own parameters for the next one. Failed creations and
+// the clones of multi-profile extrudes are checked on both descriptions.
 #include "features/tests/FeatureTestSupport.h"
 
 #include "features/CIfrExtrudeFeature.h"
 #include "recognition/automatic/CAutomaticRecogMgr.h"
 
+#include <memory>
+
 namespace {
 
 using featuretest::PlateFixture;
+
+/// One of the two extrude descriptions, for the checks that hold for either.
+struct Twin {
+    const char* name;
+    KVFeatureType type;
+    /// The host call that makes its feature.
+    const char* hostCall;
+};
+constexpr Twin kBossTwin{"boss", KVFeatureBossExtrude, "IModelDoc::InsertBossExtrusion"};
+constexpr Twin kCutTwin{"cut", KVFeatureCutExtrude, "IModelDoc::InsertCutExtrusion"};
+
+/// A description of the twin's class in its default state.
+std::unique_ptr<CIfrFaceExtrudeFeature> NewDescription(const Twin& twin) {
+    if (twin.type == KVFeatureBossExtrude) return std::make_unique<CIfrBossExtrudeFeature>();
+    return std::make_unique<CIfrCutExtrudeFeature>();
+}
 
 class ExtrudeDescription : public PlateFixture {
 protected:
@@ -38,6 +57,22 @@
     }
     /// Features added by the extrusion call alone (the sketch comes before it).
     LONG ExtrusionsAdded(LONG before) { return FeatureCount() - before - 1; }
+    /// The twin's feature on the plate: the boss or the pocket of that depth.
+    CIfrFaceExtrudeFeature* Extrude(const Twin& twin, double depth) {
+        if (twin.type == KVFeatureBossExtrude) return Boss(depth);
+        return Pocket(depth);
+    }
+    /// After a successful creation: one extrusion more than before, blind at the depth, the
+    /// description named after it, and no error code.
+    void ExpectBlindExtrusion(CIfrFaceExtrudeFeature& extrude, LONG before, double depth) {
+        EXPECT_EQ(ExtrusionsAdded(before), 1);
+        EXPECT_EQ(std::wstring(extrude.GetName().GetString()), LastFeatureName());
+        EXPECT_EQ(document->m_nErrorCode, 0);
+        auto record = host.ExtrusionOf(L"plate", LastFeatureName());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->first.endCondition, hostapi::kEndBlind);
+        EXPECT_DOUBLE_EQ(record->first.depth, depth);
+    }
 };
 
 TEST_F(ExtrudeDescription, BossAddsItsVolumeAndTakesTheNewFeaturesName) {
@@ -45,10 +80,8 @@
     const LONG features = FeatureCount();
     CIfrBossExtrudeFeature* boss = Boss(0.015);
     ASSERT_EQ(boss->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
-    EXPECT_EQ(ExtrusionsAdded(features), 1);
+    ExpectBlindExtrusion(*boss, features, 0.015);
     EXPECT_NEAR(Volume(), before + 0.02 * 0.02 * 0.015, 1e-12);
-    EXPECT_EQ(std::wstring(boss->GetName().GetString()), LastFeatureName());
-    EXPECT_EQ(document->m_nErrorCode, 0);
     EXPECT_EQ(document->GetRefPlaneMgr()->m_bReverseDirection, 0);
 }
 
@@ -57,13 +90,8 @@
     const LONG features = FeatureCount();
     CIfrCutExtrudeFeature* cut = Pocket(0.004);
     ASSERT_EQ(cut->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
-    EXPECT_EQ(ExtrusionsAdded(features), 1);
+    ExpectBlindExtrusion(*cut, features, 0.004);
     EXPECT_NEAR(Volume(), before - 0.02 * 0.03 * 0.004, 1e-12);
-    auto record = host.ExtrusionOf(L"plate", LastFeatureName());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->first.endCondition, hostapi::kEndBlind);
-    EXPECT_DOUBLE_EQ(record->first.depth, 0.004);
-    EXPECT_EQ(std::wstring(cut->GetName().GetString()), LastFeatureName());
 }
 
 // A host call that reports failure fails without an error code of its own; allowing failed
@@ -71,21 +99,25 @@
 TEST_F(ExtrudeDescription, FailedHostExtrusionFailsEvenWhenFailuresAreAllowed) {
     struct Case {
         const char* name;
+        Twin twin;
         int allowFailed;
         int result;
         int error;
     };
-    for (const Case c : {Case{"not allowed", 0, 0, 0}, Case{"allowed", 1, 0, 0}}) {
+    for (const Case c : {Case{"boss, not allowed", kBossTwin, 0, 0, 0},
+                         Case{"boss, allowed", kBossTwin, 1, 0, 0},
+                         Case{"cut, not allowed", kCutTwin, 0, 0, 0},
+                         Case{"cut, allowed", kCutTwin, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         KVDocument::m_bAllowFailedFeatureCreation = c.allowFailed;
         document->m_nErrorCode = 0;
-        host.FailCall("IModelDoc::InsertBossExtrusion", S_FALSE);
+        host.FailCall(c.twin.hostCall, S_FALSE);
         const double before = Volume();
-        CIfrBossExtrudeFeature* boss = Boss(0.01);
-        EXPECT_EQ(boss->CreateInModeller(), c.result);
+        CIfrFaceExtrudeFeature* extrude = Extrude(c.twin, 0.004);
+        EXPECT_EQ(extrude->CreateInModeller(), c.result);
         EXPECT_EQ(document->m_nErrorCode, c.error);
         // Nothing was made, so nothing is named after the newest feature (the sketch).
-        EXPECT_EQ(std::wstring(boss->GetName().GetString()), L"Untitled");
+        EXPECT_EQ(std::wstring(extrude->GetName().GetString()), L"Untitled");
         EXPECT_NEAR(Volume(), before, 1e-12);
         host.ClearFailures();
     }
@@ -93,12 +125,15 @@
 
 TEST_F(ExtrudeDescription, WithoutTheCountCheckAFailedExtrusionStillFails) {
     KVDocument::m_bPerformFeatCountCheck = 0;
-    host.FailCall("IModelDoc::InsertCutExtrusion", S_FALSE);
-    CIfrCutExtrudeFeature* cut = Pocket(0.004);
-    host.ClearCallLog();
-    EXPECT_EQ(cut->CreateInModeller(), 0);
-    EXPECT_EQ(document->m_nErrorCode, 0);
-    EXPECT_EQ(host.CallCount("IFeature::GetNextFeature"), 0u);  // nothing was counted
+    for (const Twin& twin : {kBossTwin, kCutTwin}) {
+        SCOPED_TRACE(twin.name);
+        host.FailCall(twin.hostCall, S_FALSE);
+        CIfrFaceExtrudeFeature* extrude = Extrude(twin, 0.004);
+        host.ClearCallLog();
+        EXPECT_EQ(extrude->CreateInModeller(), 0);
+        EXPECT_EQ(document->m_nErrorCode, 0);
+        EXPECT_EQ(host.CallCount("IFeature::GetNextFeature"), 0u);  // nothing was counted
+    }
 }
 
 TEST_F(ExtrudeDescription, BossCreationLeavesItsUpToVertexEndConditionForTheNextCreation) {
@@ -144,29 +179,40 @@
     EXPECT_TRUE(held[2].isNULL());
 }
 
-TEST_F(ExtrudeDescription, CloneOfAMultiProfileBossCopiesItsArraysButNotItsEndCondition) {
+TEST_F(ExtrudeDescription, CloneOfAMultiProfileExtrudeCopiesItsArraysButNotItsEndCondition) {
     const MOD_BODY solid = Box(0, 0, 0, 0.01, 0.01, 0.01);
     MODENT_LIST all;
     solid.all_faces(all);
     MOD_FACE faces[3] = {MOD_FACE(all[0]), MOD_FACE(all[1]), MOD_FACE(all[2])};
-    for (int upToVertex : {0, 1}) {
-        SCOPED_TRACE(upToVertex);
-        CIfrBossExtrudeFeature boss;
-        boss.m_bMultiProfile = 1;
-        boss.m_nProfileCount = 3;
-        boss.AllocProfileFaces(faces);
-        boss.AllocEndFaces(faces);
-        boss.SetUpToVertex(upToVertex);
+    struct Case {
+        Twin twin;
+        int upToVertex;
+    };
+    for (const Case c : {Case{kBossTwin, 0}, Case{kBossTwin, 1}, Case{kCutTwin, 0}, Case{kCutTwin, 1}}) {
+        SCOPED_TRACE(c.twin.name);
+        SCOPED_TRACE(c.upToVertex);
+        const bool isBoss = c.twin.type == KVFeatureBossExtrude;
+        const std::unique_ptr<CIfrFaceExtrudeFeature> extrude = NewDescription(c.twin);
+        extrude->m_bMultiProfile = 1;
+        extrude->m_nProfileCount = 3;
+        extrude->AllocProfileFaces(faces);
+        extrude->AllocEndFaces(faces);
+        extrude->SetUpToVertex(c.upToVertex);
         CIfrFeature* clone = nullptr;
-        ASSERT_EQ(boss.Clone(clone), 1);
-        auto* copy = static_cast<CIfrBossExtrudeFeature*>(clone);
+        ASSERT_EQ(extrude->Clone(clone), 1);
+        // The clone is of the same class as its source.
+        EXPECT_EQ(dynamic_cast<CIfrBossExtrudeFeature*>(clone) != nullptr, isBoss);
+        EXPECT_EQ(dynamic_cast<CIfrCutExtrudeFeature*>(clone) != nullptr, !isBoss);
+        auto* copy = static_cast<CIfrFaceExtrudeFeature*>(clone);
         MOD_FACE* profiles = nullptr;
         MOD_FACE* ends = nullptr;
         ASSERT_EQ(copy->GetProfileFaces(profiles), 1);
         EXPECT_TRUE(profiles[2] == faces[2]);
-        EXPECT_EQ(copy->GetEndFaces(ends), upToVertex == 0 ? 1 : 0);
+        EXPECT_EQ(copy->GetEndFaces(ends), c.upToVertex == 0 ? 1 : 0);
         EXPECT_EQ(copy->GetEndCondition(), 0);
-        EXPECT_EQ(copy->GetType(), KVFeatureBossExtrude);
+        if (isBoss) {
+            EXPECT_EQ(copy->GetType(), KVFeatureBossExtrude);
+        }
         delete clone;
     }
 }
